The archive tests check damage and the size cap only through whole-entry reads. Reading in pieces, the path meant for copying an entry to a file, is exercised on one intact entry at one piece size. The tests also have no uncompressed entry, where a changed byte can be noticed by the checksum alone.

Please cover piecewise reads at several piece sizes, on an empty entry, at and just above the size cap, and on damaged entries. Also show that unpacking a damaged entry keeps the file already there, because a bad download must not replace good level data.

The library offers two ways to get at an entry. `Read` returns it whole, and `ReadChunks` hands it to a sink in pieces. The second one is for copying to a file without holding the entry in memory, and its contract is delicate: pieces go out as they are read, the checksum is only known at the end, and the output counts as incomplete until the call returns true. A caller who unpacks a download depends on that last clause, so it deserves tests of its own.

Today the piecewise tests cover little of it. The chunk test reads entry 4 with 4096-byte pieces, joins them and compares the result with `kLarge`. The cap test and the damage test go through `Read` for their failures. If `ReadChunks` skipped the cap, or reported success on a damaged entry, those two tests would still pass as long as `Read` caught the problem itself.

The second gap is in the fixture. `MakeArchive` adds each file with `zip_file_add` and says nothing about compression, so libzip chooses, and for numbered text lines it deflates. A flipped byte in deflated data can break the decompressor before any checksum is compared. A failing read of such an entry therefore shows that damage is noticed, but not that the checksum is checked. Only data stored byte for byte isolates that, because a stored entry with one changed byte is still well formed.

So `Item` gets a `stored` flag that defaults to false, and `MakeArchive` passes `ZIP_CM_STORE` to `zip_set_file_compression` for items that set it. The default keeps every existing two-value item as it is, deflated where libzip decides so. I prefer this to a second archive builder, since the name handling and the rule about keeping the buffers alive until `zip_close` would otherwise exist twice.

I make the damaged archive from the usual level items with entry 4 stored. In the finished bytes I look for the line "block 15000" followed by its newline and turn the digit 1 into 9. Finding that line in the raw bytes also confirms that the entry really is stored. The length does not change and the directory is untouched, so the archive must still open. The line then reads "block 95000", which `kLarge` never contains because its numbers stop at 29999.

For this archive, `Read(4)` must fail with a message, and so must a piecewise read. The piecewise read must also have passed on the line "block 95000" before failing. That last check may look odd, but it pins the documented behaviour that a caller has to plan for: wrong bytes do reach the sink, and only the return value says so. Entry 2 must still read correctly, which shows that the failure belongs to one entry and not to the archive.

Several tests now need a sink that collects everything, so I put it into a small helper, `StreamEntry`. It returns the outcome, the joined data, the number of pieces and the error text, and it checks on each call that a piece is no longer than the asked size. That check stands inside the chunk test's own lambda today. In the helper it holds for every piecewise read made this way.

The chunk test then runs over five sizes: 1, 10, 4096, the exact size of the entry and one byte more. The entry has 348890 bytes. Size 10 divides that evenly, so the data ends on a piece boundary, while 4096 leaves a rest of 730 bytes. The last two sizes make room for the whole entry. These are the places where a read loop typically drops a tail or mistakes the end of the data for an error.

The lower bound on the number of pieces can be sharper as well. The present line divides and rounds down, so at 4096 it accepts 85 pieces, although 85 pieces of that size hold only 348160 bytes. Rounding up gives 86 for the same input, and 34889 for pieces of 10 bytes. I keep it a lower bound and do not ask for equality, because the contract says "at most" and a shorter piece in the middle is allowed.

The empty entry gets a piecewise read of its own. It must succeed with no data. I do not check how many times the sink is called, since nothing promises whether an empty entry causes zero calls or one call with an empty piece. This makes index 5 one that the tests rely on, so the comment about entry positions has to name it next to 2 and 4.

For the cap, the header says that entries larger than the limit are refused, which means an entry of exactly that size is fine. With the cap at 348890, entry 4 must read both whole and in pieces. With the cap at 348889 it must be refused both ways. An off-by-one comparison would go unnoticed by the present check, which only needs entry 4 to be refused and the small entry 2 to pass. Under the low cap the test starts with, the piecewise read must also name the limit in its error, as `Read` already does.

The last test joins the parts the way an unpacker would. A helper resolves the entry name under a root, creates the folder, and streams into an `AtomicFileWriter` that is committed only when `ReadChunks` returned true. I could collect into a string and write that afterwards, but this would bypass the very case that piecewise reading exists for. With the sound archive, each folder must exist and each file must match its item, including the empty one.

Then the damaged archive is unpacked over the same folder. Its entry 4 must fail, big.txt must still hold `kLarge`, and no temporary file may remain beside it, which `IsAtomicWriteLeftover` can tell. Both archives are opened before anything is written, so a failed assertion there leaves no folder behind. The root carries the process id, like the other temporary names, and it is cleared at the start and at the end.

I check error texts only where a word is already relied on, which is "limit". For checksum failures I ask just that the message is not empty, because its wording probably comes from libzip and may differ between versions. I also leave out a piecewise read of a folder entry, since the contract does not say what that should give, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/zip.h"
@@ -18,6 +19,7 @@
 struct Item {
   std::string name;
   std::string data;  // ignored for folders (names ending in "/")
+  bool stored = false;  // kept byte for byte instead of compressed
 };
 
 // Builds the archive on disk with libzip itself, as the level tools would.
@@ -40,7 +42,12 @@
     // With the last argument 0 libzip neither copies nor frees the buffer. It reads the data
     // during zip_close, so the items must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(za, it.data.data(), it.data.size(), 0);
-    EXPECT_GE(zip_file_add(za, it.name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    zip_int64_t index = zip_file_add(za, it.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0);
+    // Left alone, libzip picks the compression itself.
+    if (it.stored && index >= 0) {
+      EXPECT_EQ(zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+    }
   }
   // Compression and writing happen here, so the file has no usable content before this call
   // succeeds.
@@ -62,8 +69,8 @@
   return s;
 }();
 
-// The tests address entries by position: 2 is Level_1.json and 4 is big.txt. Inserting or
-// reordering items here means changing those indices too.
+// The tests address entries by position: 2 is Level_1.json, 4 is big.txt and 5 is empty.json.
+// Inserting or reordering items here means changing those indices too.
 std::vector<Item> LevelArchive() {
   return {{"datagame/", ""},
           {"datagame/Levels/", ""},
@@ -71,6 +78,52 @@
           {"datagame/Levels/Level_12a.json", LevelText(12)},
           {"datagame/Levels/big.txt", kLarge},
           {"datagame/Levels/empty.json", ""}};
+}
+
+// The level archive with big.txt stored and one digit of it changed afterwards. The entry is still
+// well formed, so only its checksum can tell.
+std::string ArchiveWithBadChecksum() {
+  auto items = LevelArchive();
+  items[4].stored = true;
+  std::string bytes = MakeArchive(items);
+  size_t at = bytes.find("block 15000\n");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) bytes[at + 6] = '9';
+  return bytes;
+}
+
+// What ReadChunks passed on, and how the read ended.
+struct Streamed {
+  bool ok = false;
+  std::string data;
+  size_t pieces = 0;
+  std::string error;
+};
+
+Streamed StreamEntry(const ZipArchive& zip, size_t index, size_t chunkBytes) {
+  Streamed out;
+  auto sink = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), chunkBytes);
+    out.data.append(piece);
+    ++out.pieces;
+    return true;
+  };
+  out.ok = zip.ReadChunks(index, chunkBytes, sink, &out.error);
+  return out;
+}
+
+// Unpacks one entry below `root` as a careful caller would: the file is committed only once
+// ReadChunks has returned true. Without a Commit the writer keeps what was at the target.
+bool UnpackEntry(const ZipArchive& zip, size_t index, const fs::path& root, std::string* error) {
+  const ZipEntry& entry = zip.Entries()[index];
+  auto target = ResolveEntryPath(root, entry.name, error);
+  if (!target) return false;
+  fs::create_directories(entry.isDirectory ? *target : target->parent_path());
+  if (entry.isDirectory) return true;
+  AtomicFileWriter out;
+  if (!out.Open(*target, error)) return false;
+  auto sink = [&](std::string_view piece) { return out.Write(piece, error); };
+  return zip.ReadChunks(index, 4096, sink, error) && out.Commit(error);
 }
 
 }  // namespace
@@ -98,18 +151,21 @@
 TEST(Zip, ReadsInChunksOfTheAskedSize) {
   auto zip = ZipArchive::Open(MakeArchive(LevelArchive()));
   ASSERT_TRUE(zip);
-  std::string joined;
-  size_t pieces = 0;
-  ASSERT_TRUE(zip->ReadChunks(4, 4096, [&](std::string_view piece) {
-    EXPECT_LE(piece.size(), 4096u);
-    joined.append(piece);
-    ++pieces;
-    return true;
-  }));
-  EXPECT_EQ(joined, kLarge);
-  // 348890 / 4096 is 85 in whole numbers. With no piece above 4096 bytes, fewer than 85 would mean
-  // lost data.
-  EXPECT_GE(pieces, kLarge.size() / 4096);
+  // 10 divides the 348890 bytes evenly and 4096 leaves a rest of 730. The last two sizes have room
+  // for the whole entry, exactly and with a byte to spare.
+  for (size_t chunk : {size_t(1), size_t(10), size_t(4096), kLarge.size(), kLarge.size() + 1}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    Streamed got = StreamEntry(*zip, 4, chunk);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.data, kLarge);
+    // The division rounded up, 86 for 4096. With no piece above the asked size, fewer would mean
+    // lost data.
+    EXPECT_GE(got.pieces, (kLarge.size() + chunk - 1) / chunk);
+  }
+  // An entry without data is a success, not a failed read.
+  Streamed none = StreamEntry(*zip, 5, 4096);
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.data, "");
 
   std::string error;
   // A callback that returns false ends the read, and the caller sees that as a failure with its
@@ -131,6 +187,18 @@
   EXPECT_FALSE(zip->Read(4, &error));
   EXPECT_NE(error.find("limit"), std::string::npos) << error;
   EXPECT_TRUE(zip->Read(2)) << "small entries still read";
+  // Reading in pieces goes by the same cap.
+  Streamed streamed = StreamEntry(*zip, 4, 4096);
+  EXPECT_FALSE(streamed.ok);
+  EXPECT_NE(streamed.error.find("limit"), std::string::npos) << streamed.error;
+
+  // Only entries larger than the cap are refused, so one of exactly that size still reads.
+  zip->SetMaxEntryBytes(kLarge.size());
+  EXPECT_TRUE(zip->Read(4, &error)) << error;
+  EXPECT_TRUE(StreamEntry(*zip, 4, 4096).ok);
+  zip->SetMaxEntryBytes(kLarge.size() - 1);
+  EXPECT_FALSE(zip->Read(4, &error));
+  EXPECT_FALSE(StreamEntry(*zip, 4, 4096).ok);
 }
 
 TEST(Zip, DamagedArchivesFailWithAMessage) {
@@ -166,6 +234,51 @@
   EXPECT_FALSE(zip->Read(4, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(zip->Read(2)) << "other entries are unharmed";
+  EXPECT_FALSE(StreamEntry(*zip, 4, 4096).ok) << "reading in pieces must notice it too";
+}
+
+TEST(Zip, ChecksumCatchesDamageInStoredEntries) {
+  std::string error;
+  auto zip = ZipArchive::Open(ArchiveWithBadChecksum(), &error);
+  ASSERT_TRUE(zip) << error;
+  EXPECT_FALSE(zip->Read(4, &error));
+  EXPECT_FALSE(error.empty());
+  // The checksum is known only at the end, so the wrong line has gone out by then and the result
+  // is the one sign of it.
+  Streamed got = StreamEntry(*zip, 4, 4096);
+  EXPECT_FALSE(got.ok);
+  EXPECT_FALSE(got.error.empty());
+  EXPECT_NE(got.data.find("block 95000\n"), std::string::npos);
+  EXPECT_EQ(zip->Read(2), LevelText(1));
+}
+
+TEST(Zip, UnpackingADamagedEntryKeepsTheOldFile) {
+  std::string error;
+  const auto items = LevelArchive();
+  auto good = ZipArchive::Open(MakeArchive(items), &error);
+  ASSERT_TRUE(good) << error;
+  auto damaged = ZipArchive::Open(ArchiveWithBadChecksum(), &error);
+  ASSERT_TRUE(damaged) << error;
+
+  const fs::path root = fs::temp_directory_path() / ("tindle-unzip-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_TRUE(UnpackEntry(*good, i, root, &error)) << error;
+    if (items[i].name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(root / items[i].name));
+    } else {
+      EXPECT_EQ(ReadFile(root / items[i].name), items[i].data);
+    }
+  }
+
+  const fs::path target = root / items[4].name;
+  EXPECT_FALSE(UnpackEntry(*damaged, 4, root, &error));
+  EXPECT_EQ(ReadFile(target), kLarge);
+  for (const auto& found : fs::directory_iterator(target.parent_path())) {
+    EXPECT_FALSE(IsAtomicWriteLeftover(found.path(), target)) << found.path();
+  }
+  fs::remove_all(root);
 }
 
 TEST(ZipEntryPath, NamesThatWouldLeaveTheRootAreRefusedWithTheReason) {
